The start benchmark keeps the same bookkeeping twice, once for the game and once for the baseline: six loose accumulators, updated line by line in matching pairs. The data folder and settings file paths are also spelled out both where they are created and where they are passed to the game, and the output redirection and CPU time sum repeat themselves as well. A slip in one copy would quietly skew the comparison or break the setup. State each of these rules once. Counter names and meanings must stay as they are; last-bit rounding in the CPU times is acceptable.

The benchmark exists to compare two programs, so the most important property of its bookkeeping is that both are treated identically. Today that property rests on reading six lines carefully. `gameMs`, `baseMs`, `gameCpu`, `baseCpu`, `gameRss` and `baseRss` are declared together on one line, and each iteration then updates them in pairs: two sums of `ms`, two sums of `cpuMs`, and two `std::max` calls on `rssMB`.

Nothing is wrong with those lines as they stand. The weakness is that all six variables are plain doubles, so the compiler accepts any mix of them. Writing `baseCpu += g.cpuMs` would compile, run and report a plausible number. A further measurement in `Run` would also need two more variables and two more update lines, and each would be another chance to cross the two programs.

What I want is one type that knows how to absorb a `Run`: times are added, and memory keeps the largest value. I call it `Totals`, with an `Add` member, and the benchmark holds one for the game and one for the baseline. The rule that times are summed while memory is a peak then stands in one place with a comment, instead of being inferred from `+=` in four lines and `std::max` in two.

I considered reusing `Run` itself as the accumulator, since it already has the three figures. It also has `ok`, which describes the outcome of a single start and has no sensible meaning for a sum. A separate small struct avoids a field that every reader would have to be told to ignore.

I also considered letting `Totals` publish its own counters from a name prefix. The names do not allow that cleanly: the baseline has `base_ms`, `base_cpu_ms` and `base_rss_MB`, but the game has `start_ms`, `start_cpu_ms` and plain `rss_MB`. A prefix would need a special case for memory, and renaming the counter could break whatever reads the results. I therefore keep the seven assignments written out, which also keeps each counter name searchable, and only change where their values come from.

A worked example shows that the figures hold. Suppose two iterations give the game 40 ms and 44 ms with peaks of 80 MB and 78 MB, and the baseline 2 ms and 2 ms. Under the present lines `gameMs` is 84, `baseMs` is 4 and `gameRss` is 80, so with `n` equal to 2 the counters are `start_ms` 42, `base_ms` 2, `ratio` 21 and `rss_MB` 80. With `Totals`, `gameSum.ms` is 84, `baseSum.ms` is 4 and `gameSum.rssMB` is 80, reached by the same additions in the same order, so the counters come out the same.

The edge cases around that calculation also carry over. The `ratio` counter still falls back to 0 when the baseline sum is not above zero, and the means still divide by `state.iterations()` exactly as before. A failed start breaks out of the loop before either program's figures are added, so an iteration counts for both programs or for neither. I keep both `Add` calls after that check for this reason, rather than adding each result as soon as its `Start` returns.

The CPU time has a smaller version of the same problem. The expression for `r.cpuMs` adds the seconds of `ru_utime` and `ru_stime`, scales them, then adds the microseconds of both and scales those differently. The conversion from a `timeval` to milliseconds is thus interleaved with the sum of user and system time. A helper `Ms` that converts one `timeval` leaves the line in `Start` saying only that the CPU time is user plus system time.

For a user time of 0 s and 12000 µs and a system time of 1 s and 3000 µs, the present expression gives 1000 plus 15, which is 1015 ms. The helper gives 12 plus 1003, again 1015 ms. For other values the two orders of division and addition may round differently in the last bit of a double. That is far below the microsecond resolution of the inputs, so I accept it rather than carry both times through integer arithmetic.

The folder repeats knowledge in another way. Its constructor creates `dir / "data"` and writes `dir / "settings.json"`, and the benchmark builds the same two paths again for `--data-dir` and `--settings`. If one spelling changed without the other, the game would be pointed at a path that the setup never made. I make both paths members of `Folder`, declared after `dir` because members are initialised in declaration order and these two depend on it. The constructor and the argument list then use the same objects, and the paths passed to the game are the same strings as today.

In `Start`, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor, 1 or 2. A loop over those two values states the target and the flags once, and registers the actions in the same order. I also include `<algorithm>` explicitly: `std::max` moves into `Totals`, and the declaration it needs should not depend on another header bringing it in, as probably happens now.

There is no separate unit test to write for types that live inside the benchmark. The useful check is to run the benchmark and confirm that it still reports all seven counters under their present names and that the game finds its data folder and settings file. When reviewing, I would look hardest at two points: `g` must go to `gameSum` and `b` to `baseSum`, and memory must remain a maximum that is not divided by `n`. Those are the places where a mistake would still give believable output.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,24 @@
     bool ok = false;
 };
 
+// The starts of one program taken together: the times are summed, the memory is the highest peak.
+struct Totals {
+    double ms = 0;
+    double cpuMs = 0;
+    double rssMB = 0;
+
+    void Add(const Run& r) {
+        ms += r.ms;
+        cpuMs += r.cpuMs;
+        rssMB = std::max(rssMB, r.rssMB);
+    }
+};
+
+// A time as rusage gives it, in milliseconds.
+double Ms(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
 // Starts the program with its output thrown away and waits for it.
 Run Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -36,8 +55,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&io, fd, "/dev/null", O_WRONLY, 0);
     Run r;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = -1;
@@ -47,8 +65,7 @@
         if (::wait4(pid, &status, 0, &use) == pid) {
             r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             r.rssMB = static_cast<double>(use.ru_maxrss) / 1024.0;  // kilobytes on Linux
-            r.cpuMs =
-                (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+            r.cpuMs = Ms(use.ru_utime) + Ms(use.ru_stime);
             r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
@@ -58,9 +75,11 @@
 
 struct Folder {
     fs::path dir = fs::temp_directory_path() / ("sinkhole-bench-start-" + std::to_string(::getpid()));
+    fs::path data = dir / "data";  // these two are built from dir, so they stay below it
+    fs::path settings = dir / "settings.json";
     Folder() {
-        fs::create_directories(dir / "data");
-        std::ofstream(dir / "settings.json") << R"({"statsUrl": "http://127.0.0.1:1", "configUrl": "http://127.0.0.1:1",
+        fs::create_directories(data);
+        std::ofstream(settings) << R"({"statsUrl": "http://127.0.0.1:1", "configUrl": "http://127.0.0.1:1",
             "adListUrl": "http://127.0.0.1:1", "adServerUrl": "http://127.0.0.1:1",
             "ipEchoUrl": "http://127.0.0.1:1/ip", "geoUrl": "http://127.0.0.1:1/geo"})";
     }
@@ -74,11 +93,11 @@
     Folder f;
     const std::vector<std::string> game = {SINKHOLE_EXE, "--headless",
                                            "--frames",   "1",
-                                           "--data-dir", (f.dir / "data").string(),
-                                           "--settings", (f.dir / "settings.json").string()};
+                                           "--data-dir", f.data.string(),
+                                           "--settings", f.settings.string()};
     const std::vector<std::string> base = {BASELINE_EXE};
     if (!Start(game).ok) state.SkipWithError("sinkhole did not run its first frame");  // also makes the store
-    double gameMs = 0, baseMs = 0, gameCpu = 0, baseCpu = 0, gameRss = 0, baseRss = 0;
+    Totals gameSum, baseSum;
     for (auto _ : state) {
         Run g = Start(game);
         Run b = Start(base);
@@ -86,21 +105,17 @@
             state.SkipWithError("a start failed");
             break;
         }
-        gameMs += g.ms;
-        baseMs += b.ms;
-        gameCpu += g.cpuMs;
-        baseCpu += b.cpuMs;
-        gameRss = std::max(gameRss, g.rssMB);
-        baseRss = std::max(baseRss, b.rssMB);
+        gameSum.Add(g);
+        baseSum.Add(b);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["start_ms"] = gameMs / n;
-    state.counters["base_ms"] = baseMs / n;
-    state.counters["ratio"] = baseMs > 0 ? gameMs / baseMs : 0;
-    state.counters["start_cpu_ms"] = gameCpu / n;
-    state.counters["base_cpu_ms"] = baseCpu / n;
-    state.counters["rss_MB"] = gameRss;
-    state.counters["base_rss_MB"] = baseRss;
+    state.counters["start_ms"] = gameSum.ms / n;
+    state.counters["base_ms"] = baseSum.ms / n;
+    state.counters["ratio"] = baseSum.ms > 0 ? gameSum.ms / baseSum.ms : 0;
+    state.counters["start_cpu_ms"] = gameSum.cpuMs / n;
+    state.counters["base_cpu_ms"] = baseSum.cpuMs / n;
+    state.counters["rss_MB"] = gameSum.rssMB;
+    state.counters["base_rss_MB"] = baseSum.rssMB;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
